The series tests of pictures from ImageMagick, ffmpeg and Pillow leave gaps. With the exact commands, the photo is only ever 13 pixels wide, so its rows always end in one alignment byte. When a tool's default output draws a warning, the test checks neither the pixels that rgb565pack wrote nor what the warning says is different. A mismatch only reports that the pixels differ. Please cover rows with zero to three alignment bytes for the exact commands, check the warned pictures and their warnings too, and make a pixel failure say where it is.

Both series tests follow the same scheme. `ConvertAll` lets one tool make its pictures, puts them into `BMP_FILE` and runs `rgb565pack` once. Each test then reads `BMPDATA.BIN` itself and walks through it with a running offset `at`. The scheme is sound, but the checks built on it are thinner than the tests' names suggest.

The first gap is the shape of the photo. `Photo` is fixed at 13 x 7, so a row holds 39 pixel bytes and one alignment byte. The exact test adds a 20-pixel-wide logo, but only for ImageMagick. For ffmpeg and Pillow, a row stride that is right for one alignment byte and wrong for two, three or none would go unnoticed. Row alignment is the classic place for a BMP writer and a BMP reader to disagree, so it deserves a case for each remainder.

The second gap is in the default-output test. It compares pixels only under `if (!warned)`. For a picture with a warning it merely adds `bytes` to `at` and moves on. Yet the program promises something definite there: the layout header says that such a picture is read as if it had the layout all the same, and `PixelsAsServedLayout` describes that reading, with bytes past the end of the file taken as 0. The expected bytes can therefore be computed from the file that the tool wrote.

The third gap is the warning text. The test compares only the beginning, up to " has ". Any words after that would pass, including a wrong bit depth or a wrong offset. The warning exists to tell a person what is unusual about the file, so the test should compare its statements with the file's own header fields.

The fourth point is diagnosis. A mismatch today ends in "the pixels differ" or "converted wrongly, silently", with no position. With several widths in one series that is too little to work with, because a stride fault and a colour fault look the same. A column, a row and the two RGB565 values usually tell them apart.

I want to keep each picture's facts together. `SeriesRun` currently holds `cases`, a vector of pointers into it, and a parallel vector of expected pixels. If I added the tool's file and the packed bytes in the same way, there would be five containers to keep in step. A `Picture` that holds its case, the file and its own part of `BMPDATA.BIN` is simpler. It also lets `ConvertAll` filter by tool inside its loop rather than copy the cases first.

Cutting `BMPDATA.BIN` apart then belongs in one function, `SplitPixels`, which uses the sizes in `TABLE.BIN` just as the default test does now: 16 bytes per picture, with the two 16-bit sizes at bytes 2 and 4 of an entry. I only multiply the two sizes, as the present code does, so I need not assume which is the width. The function first requires the table to hold exactly 16 bytes per picture, then checks that no picture runs past the end of the data, and finally that nothing is left over. The exact test already makes that last check. Moving it into `SplitPixels` keeps it there and extends it to the default test.

If one of the fatal checks in `SplitPixels` fails, it returns early and some `packed` strings stay empty. The tests that follow still run safely, because `PixelsMatch` compares the lengths before it looks at any byte. It then reports the number of bytes it got and the number it expected. That adds some noise after the real failure, but nothing reads out of range.

For the widths I choose 13, 14, 15 and 16. Their rows hold 39, 42, 45 and 48 pixel bytes, which need 1, 2, 3 and 0 alignment bytes. The exact test runs each width with and without transparency. `Photo` keeps 13 as its default width, so the default-output cases stay as they are. I considered adding very small pictures such as 1 x 1 as well, but they would mostly test the tools' own corner cases and would not add a new remainder.

Take the 15-pixel photo as an example. Today no tool is asked for it at all. With the new cases, its 45 pixel bytes per row are followed by 3 alignment bytes, and the packed picture must be 15 x 7 x 2, or 210 bytes, equal to the source's own colours in RGB565. Suppose instead that a 13-pixel picture goes wrong at byte 58 of its packed data. That is pixel 29, so the message names column 3 of row 2 and shows both values, where today it says only that the pixels differ.

For the warnings, I read three fields from the tool's file: the pixel array's offset at byte 10, the information header's size at byte 14 and the bits per pixel at byte 28. Each one that is not 54, 40 or 24 respectively yields words that the warning must contain. ImageMagick's default output for the opaque photo has a 124-byte header. Today a warning that gave any other number after " has " would pass. Under the new check it must contain "124-byte information header", and also the pixel offset if that differs from 54.

I do not call `DescribeLayoutDifferences` to build the expected text, although its header is reachable. The program probably builds its warning with that function, so the comparison would hold even if the function read the wrong field. Reading the fields independently is the point. I also match short phrases and not the whole sentence, so the order of the differences and the words that join them stay free. The phrases have to match the program's wording, which probably uses "information header" in full; that is worth confirming in a run.

The silent cases keep their stricter check: without a warning, the packed bytes must equal the source's display colours. The comparison with the served layout now applies to every picture in the default test, whether it is warned about or not. For a silent picture the two checks together separate the possible causes. If only the source comparison fails, the tool wrote something unexpected; if both fail, the converter is the likelier suspect.

The source's `name` has to become a `std::string`, because it now includes the width and so can no longer be a literal. The places that print it or append it to a string work the same with either type. The expected number of warnings, the exit status of 1 and the empty error output for the exact commands all stay as they are. The tests to watch are the two series tests themselves: each installed tool should pass them at all four widths with the exact commands, and with its default output as before.

@@ -126,7 +126,7 @@
 // A source picture: its PNG file is made in a folder, and it knows the pixels
 // that the display should get (transparent parts black).
 struct Source {
-  const char* name;
+  std::string name;
   uint32_t width, height;
   std::vector<Rgba> pixels;
   bool with_alpha;
@@ -143,10 +143,15 @@
   }
 };
 
-// 13 x 7 (rows with alignment bytes) in many colours; with transparency, every
-// fourth pixel is fully transparent over a colour that is not black.
-Source Photo(bool with_alpha) {
-  Source source{with_alpha ? "transparent" : "opaque", 13, 7, {}, with_alpha};
+// Widths whose rows end in 1, 2, 3 and no alignment bytes.
+constexpr uint32_t kPhotoWidths[] = {13, 14, 15, 16};
+
+// 7 rows in many colours, 13 pixels wide unless told otherwise; with
+// transparency, every fourth pixel is fully transparent over a colour that is
+// not black.
+Source Photo(bool with_alpha, uint32_t width = 13) {
+  const std::string kind = with_alpha ? "transparent" : "opaque";
+  Source source{kind + ", " + std::to_string(width) + " wide", width, 7, {}, with_alpha};
   for (uint32_t y = 0; y < source.height; ++y) {
     for (uint32_t x = 0; x < source.width; ++x) {
       const bool clear = with_alpha && (x + y) % 4 == 0;
@@ -177,40 +182,101 @@
   bool warns;
 };
 
-// Runs the cases of one tool, which is here, as one series: each output
-// becomes the next picture. Returns the run, and each case's expected pixel
-// data.
+// One picture of a series: the case it comes from, the file that the tool wrote
+// and the picture's own part of BMPDATA.BIN.
+struct Picture {
+  Case from;
+  std::string file;
+  std::string packed;
+};
+
 struct SeriesRun {
   RunResult run;
-  std::vector<Case> cases;
-  std::vector<const Case*> converted;
-  std::vector<std::string> expected_pixels;
+  std::vector<Picture> pictures;
 };
 
+// The number held by the `count` bytes from `at`, low byte first.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | uint8_t(bytes.at(at + i));
+  return value;
+}
+
+// Gives each picture its part of BMPDATA.BIN, by the sizes in TABLE.BIN, and
+// checks that the two files fit the series and each other.
+void SplitPixels(const fs::path& data, std::vector<Picture>* pictures) {
+  const std::string pixels = ReadBytes(data / "BMPDATA.BIN");
+  const std::string table = ReadBytes(data / "TABLE.BIN");
+  ASSERT_EQ(table.size(), 16 * pictures->size());
+  size_t at = 0;
+  for (size_t i = 0; i < pictures->size(); ++i) {
+    const size_t entry = 16 * i;
+    const size_t bytes = 2 * LittleEndian(table, entry + 2, 2) * LittleEndian(table, entry + 4, 2);
+    ASSERT_LE(at + bytes, pixels.size()) << "picture " << i << " runs past the end";
+    (*pictures)[i].packed = pixels.substr(at, bytes);
+    at += bytes;
+  }
+  EXPECT_EQ(at, pixels.size());
+}
+
+// Whether the picture was packed from these pixels (blue, green, red; top row
+// first); if not, says where it first differs.
+::testing::AssertionResult PixelsMatch(const Picture& picture, const std::vector<uint8_t>& bgr) {
+  const std::string expected = testing::Rgb565Bytes(bgr);
+  const std::string& got = picture.packed;
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of pixels instead of " << expected.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differs - got.begin()) / 2;
+  const size_t width = picture.from.source.width;
+  char text[128];
+  std::snprintf(text, sizeof text, "column %zu of row %zu is 0x%04zx instead of 0x%04zx",
+                pixel % width, pixel / width, LittleEndian(got, 2 * pixel, 2),
+                LittleEndian(expected, 2 * pixel, 2));
+  return ::testing::AssertionFailure() << text;
+}
+
+// What a warning about this BMP file must say of its header, read here from the
+// file itself: each field that is not as in the layout that rgb565pack reads.
+std::vector<std::string> WordsForDifferences(const std::string& file) {
+  const size_t pixels_at = LittleEndian(file, 10, 4);
+  const size_t header_bytes = LittleEndian(file, 14, 4);
+  const size_t bits = LittleEndian(file, 28, 2);
+  std::vector<std::string> words;
+  if (bits != 24) words.push_back(std::to_string(bits) + " bit");
+  if (pixels_at != 54) words.push_back("pixels at byte " + std::to_string(pixels_at));
+  if (header_bytes != 40) {
+    words.push_back(std::to_string(header_bytes) + "-byte information header");
+  }
+  return words;
+}
+
+// Runs the cases of one tool, which is here, as one series: each output
+// becomes the next picture.
 SeriesRun ConvertAll(const std::vector<Case>& all_cases, Tool tool, const TempDir& dir) {
-  std::vector<Case> cases;
-  for (const Case& c : all_cases) {
-    if (c.tool == tool) cases.push_back(c);
-  }
   SeriesRun result;
-  result.cases = cases;
   const fs::path work = dir.path() / "work";
   fs::create_directories(work / "BMP_FILE");
   fs::create_directories(work / "BMP_DATA");
-  for (const Case& c : result.cases) {
-    const fs::path scratch = dir.path() / ("tool" + std::to_string(result.converted.size()));
+  for (const Case& c : all_cases) {
+    if (c.tool != tool) continue;
+    const size_t number = result.pictures.size();
+    const fs::path scratch = dir.path() / ("tool" + std::to_string(number));
     fs::create_directories(scratch);
     testing::WritePngFile(scratch / "in.png", c.source.width, c.source.height, c.source.pixels,
                           c.source.with_alpha);
     EXPECT_TRUE(RunTool(c.tool, scratch, c.command)) << c.command << "\n"
                                                      << ReadBytes(scratch / "tool.log");
     char name[16];
-    std::snprintf(name, sizeof name, "%03zu.bmp", result.converted.size());
+    std::snprintf(name, sizeof name, "%03zu.bmp", number);
     fs::copy_file(scratch / "out.bmp", work / "BMP_FILE" / name);
-    result.converted.push_back(&c);
-    result.expected_pixels.push_back(testing::Rgb565Bytes(c.source.DisplayBgr()));
+    result.pictures.push_back({c, ReadBytes(scratch / "out.bmp"), ""});
   }
   result.run = testing::RunProgram("rgb565pack", work, "", dir.path());
+  SplitPixels(work / "BMP_DATA", &result.pictures);
   return result;
 }
 
@@ -235,10 +301,13 @@
 
 TEST_P(PicturesFromToolsTest, TheExactCommandsGiveExactPicturesWithoutWarnings) {
   std::vector<Case> cases;
-  for (const bool with_alpha : {false, true}) {
-    cases.push_back({Tool::kImageMagick, kImageMagickCommand, Photo(with_alpha), false});
-    cases.push_back({Tool::kFfmpeg, kFfmpegCommand, Photo(with_alpha), false});
-    cases.push_back({Tool::kPillow, kPillowScript, Photo(with_alpha), false});
+  for (const uint32_t width : kPhotoWidths) {
+    for (const bool with_alpha : {false, true}) {
+      const Source photo = Photo(with_alpha, width);
+      cases.push_back({Tool::kImageMagick, kImageMagickCommand, photo, false});
+      cases.push_back({Tool::kFfmpeg, kFfmpegCommand, photo, false});
+      cases.push_back({Tool::kPillow, kPillowScript, photo, false});
+    }
   }
   cases.push_back({Tool::kImageMagick, kImageMagickCommand, Logo(), false});
 
@@ -246,20 +315,17 @@
   const SeriesRun series = ConvertAll(cases, GetParam(), dir);
   EXPECT_EQ(series.run.status, 1);
   EXPECT_EQ(series.run.err, "");
-  const std::string pixels = ReadBytes(dir.path() / "work" / "BMP_DATA" / "BMPDATA.BIN");
-  size_t at = 0;
-  for (size_t i = 0; i < series.converted.size(); ++i) {
-    const Case& c = *series.converted[i];
-    EXPECT_TRUE(pixels.substr(at, series.expected_pixels[i].size()) == series.expected_pixels[i])
-        << ToolName(c.tool) << ", " << c.source.name << ": the pixels differ";
-    at += series.expected_pixels[i].size();
-  }
-  EXPECT_EQ(at, pixels.size());
+  for (const Picture& picture : series.pictures) {
+    const Case& c = picture.from;
+    EXPECT_TRUE(PixelsMatch(picture, c.source.DisplayBgr()))
+        << ToolName(c.tool) << ", " << c.source.name;
+  }
 }
 
 // What the tools write when not told how: each picture is either converted
-// exactly, or warned about by name. The warnings are printed for a person to
-// read.
+// exactly, or warned about by name, with what its header has that differs, and
+// read as if it had the layout all the same. The warnings are printed for a
+// person to read.
 TEST_P(PicturesFromToolsTest, DefaultOutputIsConvertedExactlyOrWarnedAbout) {
   const std::vector<Case> cases = {
       {Tool::kImageMagick, kImageMagickDefault, Photo(false), true},  // a 124-byte header
@@ -272,27 +338,27 @@
   TempDir dir;
   const SeriesRun series = ConvertAll(cases, GetParam(), dir);
   EXPECT_EQ(series.run.status, 1);
-  const std::string pixels = ReadBytes(dir.path() / "work" / "BMP_DATA" / "BMPDATA.BIN");
-  const std::string table = ReadBytes(dir.path() / "work" / "BMP_DATA" / "TABLE.BIN");
-  std::vector<std::string> warnings = SplitLines(series.run.err);
-  size_t next_warning = 0, at = 0;
-  for (size_t i = 0; i < series.converted.size(); ++i) {
-    const Case& c = *series.converted[i];
+  const std::vector<std::string> warnings = SplitLines(series.run.err);
+  size_t next_warning = 0;
+  for (size_t i = 0; i < series.pictures.size(); ++i) {
+    const Picture& picture = series.pictures[i];
+    const Case& c = picture.from;
     SCOPED_TRACE(std::string(ToolName(c.tool)) + ", " + c.source.name + ": " + c.command);
     const std::string start = "rgb565pack: warning: " + PicturePath(i) + " has ";
     const bool warned = next_warning < warnings.size() &&
                         warnings[next_warning].compare(0, start.size(), start) == 0;
     EXPECT_EQ(warned, c.warns);
-    if (warned) std::cout << warnings[next_warning++] << "\n";
-    // An exact conversion needs the picture's size, so read it from the table.
-    const std::string entry = table.substr(16 * i, 16);
-    const size_t bytes = 2 * (uint8_t(entry[2]) | uint8_t(entry[3]) << 8) *
-                         (uint8_t(entry[4]) | uint8_t(entry[5]) << 8);
-    if (!warned) {
-      EXPECT_TRUE(pixels.substr(at, bytes) == series.expected_pixels[i])
-          << "converted wrongly, silently";
-    }
-    at += bytes;
+    EXPECT_TRUE(PixelsMatch(picture, testing::PixelsAsServedLayout(picture.file)))
+        << "not what the file holds when read as the served layout";
+    if (warned) {
+      const std::string& warning = warnings[next_warning++];
+      std::cout << warning << "\n";
+      for (const std::string& words : WordsForDifferences(picture.file)) {
+        EXPECT_NE(warning.find(words), std::string::npos) << "the warning lacks: " << words;
+      }
+    } else {
+      EXPECT_TRUE(PixelsMatch(picture, c.source.DisplayBgr())) << "converted wrongly, silently";
+    }
   }
   EXPECT_EQ(next_warning, warnings.size()) << series.run.err;
 }
